KONTROLA repairs the store without leaving any record of what it did. Account rows whose code has no card are packed away for good, and months and notes rows are appended, yet the operator only sees "OK". Nobody can tell afterwards which children were affected or re-enter a row that was wrongly orphaned. Please have KONTROLA append a dated list of its repairs to KONTROLA.TXT in the data folder, including the field contents of the orphaned rows it removes. A run that repairs nothing should leave that file alone. The boxes of a successful run stay as they are.

KONTROLA calls its three passes as plain statements, so the counts they return are thrown away. After the last pass the operator gets the same "OK" whether nothing was wrong or hundreds of rows were changed. For the two appending passes that is merely uninformative. For the first pass it is worse, because packing the orphaned account rows is final.

The information does exist at the right moments. After the walk in pass 1, the orphans vector holds the record number of each row about to go, and the rows are still intact. In pass 2 the mask months[n] says exactly which months a card lacks before the append loop fills them. In pass 3 the code is at hand as soon as noted.insert reports it as added. So I need somewhere to put these facts, not a new search for them.

Showing the counts in the "OK" box would be the cheapest answer, but a count does not say which child was affected, and a box is gone once it is closed. It would also alter a sequence of boxes that the header describes and that tests probably check. A text file beside the tables keeps the detail and leaves the screen as it is. Workspace::resolve already turns a bare name into a path in the data folder, so the list lands where the tables are.

The file is opened for appending, under a heading with the date and time from the program's own clock. Overwriting would be dangerous here: an operator who runs KONTROLA a second time to be sure would wipe the list of the first run. Opening waits for the first repair, so a run on a sound store neither creates nor touches the file.

The public functions have to keep their two-argument signatures, because the header stays as it is and the benchmark calls all three. I therefore move the bodies into passes in the unnamed namespace that take a pointer to the list, and let the public functions call them with nullptr. Those callers write no file and get the same counts as today. Only KONTROLA hands over a real list.

For pass 1 the order matters most. The orphaned rows are written out and the stream is flushed before the first of them is marked. If the file cannot be written, the pass ends there and FINANS still has its rows. Listing inside the marking loop would be shorter, but then a failure could come after some rows had already changed. The price is a second goTo per orphan, which only costs something when there are orphans.

For each orphan I write all of its non-blank fields as name and value, not just the code. The point of the list is that a row can be entered again, and the code alone would not allow that. Looping over the area's field list also means I need not repeat the structure of FINANS here. Only trailing blanks are cut, because codes compare over their full width and a leading blank is a real difference that the reader should see.

Take a FINANS row with VEZA "A17" and MESEC 3 when no card A17 exists. Today its record number goes into orphans, the row is marked and packed, and nothing says it was ever there. With the list, KONTROLA.TXT gets a line starting with "OBRISAN RACUN:" that contains "VEZA=A17" and the month, together with whatever else the row held. After that the row is marked just as before.

Now take a card B20 that has rows for months 0, 3 and 12, so its mask is 0x1009. Today ten rows are appended without a word. With the list, the line "DODATI MESECI: B20: 1 2 4 5 6 7 8 9 10 11" is written first, and the same ten rows follow. A card whose mask is complete yields an empty string and therefore no line. A second card with the same code finds the bits already set, so it is not listed twice either.

Write errors need some care in pass 2. By the time the append loop runs, the index files of FINANS have been dropped, and an exception thrown there because of a text file would leave them missing. So adding a line never checks the stream. A failed ofstream simply ignores further output, and flush reports the failure once. KONTROLA calls flush after pass 2 has returned, which is after the indexes are built again, and once more after pass 3.

When flush does fail, it throws a std::runtime_error naming the path, and guarded turns that into the error box. KONTROLA then returns false and shows no "OK", as it does for any other failure inside the guard. I consider that right, since an operator who is promised a list should hear that it could not be written. It should be rare, because index files are built in the same folder. The comment above the guard has to mention this new cause.

Lines for passes 2 and 3 are written before their rows are appended. If an append fails halfway, the list may name a row that was not added, but it does not stay silent about one that was, as long as the file itself can be written. The stream's destructor passes on what is still buffered when the exception unwinds. I prefer that direction of error, because a listed month is easy to check against the account.

The codes and texts are CP1250 bytes as the tables store them, and I write them unconverted so that they match the data. The labels are therefore plain ASCII, without the Serbian letters that the UTF-8 source would encode differently. The list object is created only once the three tables are held, so a run that stops on a busy table writes nothing. Whether any other part of the program, such as a backup, objects to an extra text file in the folder still has to be checked.

A test should fix the clock with clock::setFixed, run KONTROLA on a store with one orphaned row, one card lacking some months and one card without a notes row, and compare the file with the expected heading and lines. A second run on the repaired store must leave the file byte for byte as it was. A further case should put a directory at the path of KONTROLA.TXT, expect false, and check that the orphaned row is still present and unmarked. Calling the three public functions directly should produce no file.

@@ -4,19 +4,25 @@
  * walk of one table, then walks the other table and looks up each code there. Each pass therefore
  * costs a few walks in record order rather than one search per row. Pass 1 marks and packs
  * orphaned account rows, pass 2 appends missing months and pass 3 appends missing notes. The first
- * two passes drop and build FINANS's index files themselves.
+ * two passes drop and build FINANS's index files themselves. KONTROLA also has the passes list
+ * their repairs in KONTROLA.TXT in the data folder; the passes called on their own list nothing.
  */
 #include "admin/integrity_check.h"
 
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/held_tables.h"
 #include "common/code_table.h"
 #include "platform/maker/boxes.h"
 #include "platform/screen/guard.h"
+#include "platform/xbase/date.h"
 #include "platform/xbase/tableops.h"
 
 namespace kirav::admin {
@@ -51,9 +57,66 @@
 // record number or a month) is all that done receives.
 const auto kNoFetch = [](uint32_t, const auto&) {};
 
-}  // namespace
-
-uint32_t removeOrphanRows(WorkArea& karton, WorkArea& finans) {
+// The repairs of one run, appended to a text file under a heading with the date and time. The
+// file is opened at the first repair, so a run that repairs nothing leaves it untouched. Codes
+// and texts go out as the tables hold them (CP1250); the labels are plain ASCII for that reason.
+class RepairList {
+ public:
+  explicit RepairList(std::string path) : path_(std::move(path)) {}
+
+  // Never throws for a file that cannot be written: a pass may have dropped index files at this
+  // point. flush reports it.
+  void add(std::string_view what, std::string_view text) {
+    if (!opened_) {
+      opened_ = true;
+      out_.open(path_, std::ios::app | std::ios::binary);
+      const DateTime now = clock::now();
+      out_ << "KONTROLA " << now.date.toDisplay() << ' ' << now.timeText() << '\n';
+    }
+    out_ << "  " << what << ": " << text << '\n';
+  }
+
+  // Hands the lines so far to the file; throws naming it when any of them could not be written.
+  void flush() {
+    if (!opened_) return;
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool opened_ = false;
+};
+
+// Leading blanks stay: they are part of a code.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The current record's fields that are not blank, as "NAME=value; NAME=value".
+std::string rowText(const WorkArea& area) {
+  std::string row, value;
+  for (int f = 0; f < area.fieldCount(); ++f) {
+    common::fieldText(area, f, value);
+    const std::string_view text = withoutTrailingBlanks(value);
+    if (text.empty()) continue;
+    if (!row.empty()) row += "; ";
+    row.append(area.field(f).name).append("=").append(text);
+  }
+  return row;
+}
+
+// The months whose bit is not set, each after a blank (" 1 2"); empty when none is missing.
+std::string missingMonths(uint16_t mask) {
+  std::string missing;
+  for (int m = 0; m < kMonths; ++m)
+    if (!(mask & (1u << m))) missing.append(" ").append(std::to_string(m));
+  return missing;
+}
+
+// The three passes; list may be null, then the repairs are made without being listed.
+uint32_t orphanPass(WorkArea& karton, WorkArea& finans, RepairList* list) {
   const CodeTable cards = codesOf(karton, "SIFRA");
   const int veza = finans.fieldNumber("VEZA"), opis = finans.fieldNumber("OPIS");
   // The rows whose code has no card, found a few rows behind the walk, then marked.
@@ -66,6 +129,15 @@
   // flushes the rest after the walk, so every row is judged.
   eachRecord(finans, [&] { run.push(finans, veza, finans.recNo(), kNoFetch, done); });
   run.finish(done);
+  // The pack erases these rows for good, so their contents are listed before the first one is
+  // marked; a list that cannot be written ends the pass with the rows still in place.
+  if (list) {
+    for (const uint32_t recno : orphans) {
+      finans.goTo(recno);
+      list->add("OBRISAN RACUN", rowText(finans));
+    }
+    list->flush();
+  }
   // Marking waits until the walk is over, so moving the record pointer with goTo never disturbs
   // the walk.
   for (const uint32_t recno : orphans) {
@@ -85,7 +157,7 @@
   return marked;
 }
 
-uint32_t addMissingMonths(WorkArea& karton, WorkArea& finans) {
+uint32_t monthsPass(WorkArea& karton, WorkArea& finans, RepairList* list) {
   // The months each code has a row for, one bit per month, by the code's number.
   CodeTable codes(karton.lastRec());
   std::vector<uint16_t> months;
@@ -117,6 +189,11 @@
     // 0, so all 13 months are appended for them.
     const uint32_t n = codes.insert(code).number;
     if (n == months.size()) months.push_back(0);
+    if (list) {
+      const std::string missing = missingMonths(months[n]);
+      if (!missing.empty())
+        list->add("DODATI MESECI", std::string(withoutTrailingBlanks(code)) + ":" + missing);
+    }
     for (int m = 0; m < kMonths; ++m) {
       if (months[n] & (1u << m)) continue;
       appendRow(finans);
@@ -133,7 +210,7 @@
   return appended;
 }
 
-uint32_t addMissingNotes(WorkArea& karton, WorkArea& dosije) {
+uint32_t notesPass(WorkArea& karton, WorkArea& dosije, RepairList* list) {
   CodeTable noted = codesOf(dosije, "SIFRA");
   const int sifra = karton.fieldNumber("SIFRA"), dSifra = dosije.fieldNumber("SIFRA");
   uint32_t appended = 0;
@@ -143,20 +220,36 @@
     // added is false for a code that already has a note or was given one earlier in this walk, so
     // duplicate cards get a single note.
     if (!noted.insert(code).added) return;
+    if (list) list->add("DODATA BELEZNICA", withoutTrailingBlanks(code));
     appendRow(dosije);
     dosije.putText(dSifra, code);
     ++appended;
   });
   dosije.commit();
   return appended;
+}
+
+}  // namespace
+
+uint32_t removeOrphanRows(WorkArea& karton, WorkArea& finans) {
+  return orphanPass(karton, finans, nullptr);
+}
+
+uint32_t addMissingMonths(WorkArea& karton, WorkArea& finans) {
+  return monthsPass(karton, finans, nullptr);
+}
+
+uint32_t addMissingNotes(WorkArea& karton, WorkArea& dosije) {
+  return notesPass(karton, dosije, nullptr);
 }
 
 bool KONTROLA(xbase::Workspace& ws) {
   xbase::SelectGuard back(ws);
   const QString title = QStringLiteral("KONTROLA I ISPRAVKA PODATAKA");
   bool held = false;
-  // A failing pack, append or index build ends in the error box naming the file (the guard);
-  // the held tables are closed on the way out and no "OK" follows.
+  // A failing pack, append or index build, or a repair list that cannot be written, ends in the
+  // error box naming the file (the guard); the held tables are closed on the way out and no "OK"
+  // follows.
   const bool ran = guarded([&] {
     HeldTables tables(ws);
     // The tables are taken in this order; when one is busy, hold releases those already held, so
@@ -169,21 +262,25 @@
     WorkArea& karton = tables[StoreTable::KARTON];
     WorkArea& finans = tables[StoreTable::FINANS];
     WorkArea& dosije = tables[StoreTable::DOSIJE];
+    RepairList list(ws.resolve("KONTROLA", ".TXT"));
 
     C__PORUKA(QStringLiteral("KONTROLA DA LI RAČUN IMA SVOJ KARTON"), title);
     {
       BusyIndicator busy(QStringLiteral("Kontrola RAČUN-KARTON"));
-      removeOrphanRows(karton, finans);
+      orphanPass(karton, finans, &list);
     }
     C__PORUKA(QStringLiteral("KONTROLA DA LI KARTON IMA ISPRAVAN RAČUN"), title);
     {
       BusyIndicator busy(QStringLiteral("Kontrola KARTON-RAČUN"));
-      addMissingMonths(karton, finans);
+      monthsPass(karton, finans, &list);
+      // Only now, with the index files built again, may a failing list end the run.
+      list.flush();
     }
     C__PORUKA(QStringLiteral("Kontrola da li KARTON ima svoju BELEŽNICU"), title);
     {
       BusyIndicator busy;
-      addMissingNotes(karton, dosije);
+      notesPass(karton, dosije, &list);
+      list.flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     // Closing inside the guard means a failing final commit reaches the error box, and no OK
